When someone drags a header border in the monthly grid, the grid itself paints nothing to show that a drag is on or which border is held. Column borders look alike, and one width applies to every column, so several borders can shift at once and the held one is easily lost.

While a drag lasts, please mark the held border on the painted cells, from the header down to the last data row in view. The mark should sit on the border rather than under the pointer, leave cell text legible, and disappear on release. Reported widths and mouse signals must stay the same.

The drag state is a single number. A left press stores the result of BorderAt(pos) in m_dragColumns and returns early when it is above 0, and the release sets it back to 0 and calls OnColumnResize with done set to true. paintEvent ends once the cells and the focus frame are drawn, and nothing there looks at m_dragColumns. The grid therefore knows which border is held but does not show it.

This matters because the grid has one column width for all its columns. When the second border moves, the first and third move too, so motion alone does not tell the user which one they hold. The pointer is not a reliable sign either. DraggedWidth probably limits how narrow a column can get, and in that case the pointer can move on while the border stays where it is.

For that reason I place the mark from m_dragColumns and the column width, not from the mouse position. The border lies at the product of those two numbers, in widget coordinates, whatever the left column is. If the handler of OnColumnResize applies the width during the drag, the mark follows the border. If the handler waits for done, the mark stays on the border that is still displayed. In both cases it tells the truth about the grid, which a line under the pointer would not do.

The same rectangle is needed in three handlers: painting, press and release. I want it computed in one place, so that the area I invalidate is the area I paint. The class declaration stays as it is, so this becomes a file-local function that takes the grid and the number of columns and uses only public accessors such as DefaultColWidth, TopRow and RowCount. It returns an empty rectangle when the number is 0, so callers can use it without checking for a drag first.

Take a grid 300 pixels wide and 200 high with columns of 60, rows of 18, RowCount 5 and TopRow 1, and a press that makes m_dragColumns 2. Today that press returns without asking for a repaint, and a repaint that happened anyway would show only cells. With the new code the rectangle starts at x 119, is 2 pixels wide and covers both sides of the border at 120. It holds five lines, the header and four data rows, so it is 90 pixels high and does not run into the empty area below the last row.

The right edge needs care, because a grid with one column can be exactly as wide as that column. With a column of 120 in a widget 120 wide, the border is at 120 and a centred band would start at 119, so half of it would fall outside. I cap the left side at the widget width minus the thickness, which gives 118 and keeps both pixels in view. A border beyond the right edge is then marked at that edge, which I prefer to no mark at all. If the column count shrinks during a drag so that the held border no longer exists, the rectangle is empty.

In paintEvent the mark goes after the cell loops. At that point painter.restore() has removed the clip of the last cell, so the band can cross cells freely and no later cell paints over it. I take QPalette::Highlight, which the focus frame already uses. On the header, where the user grips the border, the band is solid. Below it I use an alpha of 128, because text may reach the edge of a cell and should stay readable through the band. The existing early return when OnDrawCell is not set stays, so a grid without cells shows no mark either.

On a press I invalidate the band after m_dragColumns is set. I also invalidate the old band before that, because the present line overwrites m_dragColumns on any left press, even when BorderAt returns 0. If a release never arrived, that press ends the old drag without reaching the release handler, and the old mark would stay on screen. Invalidating an empty rectangle does nothing, so an ordinary press on a cell costs no repaint.

On release the order matters. The band has to be invalidated while m_dragColumns still holds its value, since afterwards the rectangle is empty. I do it before the call to OnColumnResize too, so that removing the mark does not depend on what the handler does. The width is computed from the same position as before and reported with the same done value, and a press on a border still emits no MouseDown.

A test should press on a border with OnDrawCell and OnColumnResize set, render the grid, and check for the highlight colour at the border in the header and for a blended colour in a data row. It should check that the area below the last row is unmarked and that a rendering after release has no mark. A rendering requested by the test paints the whole widget, so it does not prove that the handlers invalidate the band; counting paint events after the press and the release would cover that. The case of a single column filling the widget deserves its own check.

@@ -5,7 +5,8 @@
  * cells using the one row height and column width. Mouse events become MouseDown, MouseUp and
  * MouseMove with the cell under the mouse, except when a left press lands on a header border while
  * OnColumnResize is set; that press starts a drag whose moves and release report a column width
- * instead.
+ * instead. While the drag lasts, a guide is painted over the border that is held, on top of the
+ * cells.
  */
 #include "ui/monthly/MonthlyGrid.h"
 
@@ -17,6 +18,27 @@
 #include <cstdlib>
 
 namespace kzm::ui {
+
+namespace {
+
+// The band that marks a dragged border with that many shown columns left of it. It runs from the
+// header down to the last data row in view. Empty when columns is 0, or when the grid no longer has
+// that many columns right of its left one.
+QRect DragGuide(const TMonthlyGrid& grid, int columns) {
+  constexpr int kThickness = 2;
+  if (columns < 1 || columns > grid.ColCount() - grid.LeftCol()) return {};
+  // The band lies on both sides of the border: with width 60 the second border is at 120 and the
+  // band covers 119 and 120. A border at or past the right edge is marked at that edge, where it
+  // would otherwise be cut off.
+  const int border = columns * grid.DefaultColWidth();
+  const int left = std::min(border - kThickness / 2, grid.width() - kThickness);
+  // The header line and the data rows from the top row on; below them there is no border.
+  const int lines = grid.RowCount() - grid.TopRow() + 1;
+  const int height = std::min(grid.height(), lines * grid.DefaultRowHeight());
+  return {left, 0, kThickness, height};
+}
+
+}  // namespace
 
 TMonthlyGrid::TMonthlyGrid(QWidget* parent) : QWidget(parent) {
   // Every pixel is painted by the cells, so the background is never erased first.
@@ -149,6 +171,15 @@
       painter.restore();
     }
   }
+  // The guide goes on last, so no cell covers it. It is solid on the header, where the border is
+  // held, and half transparent below, so that text reaching the border stays legible.
+  const QRect guide = DragGuide(*this, m_dragColumns);
+  if (guide.isEmpty()) return;
+  const int headerHeight = std::min(guide.height(), m_rowHeight);
+  QColor color = palette().color(QPalette::Highlight);
+  painter.fillRect(QRect(guide.left(), guide.top(), guide.width(), headerHeight), color);
+  color.setAlpha(128);
+  painter.fillRect(guide.adjusted(0, headerHeight, 0, 0), color);
 }
 
 int TMonthlyGrid::BorderAt(const QPoint& pos) const {
@@ -173,7 +204,16 @@
   const QPoint pos = event->position().toPoint();
   // m_dragColumns is set only for the left button. A press on a border starts the drag and emits
   // no MouseDown.
-  if (event->button() == Qt::LeftButton && (m_dragColumns = BorderAt(pos)) > 0) return;
+  if (event->button() == Qt::LeftButton) {
+    // A drag whose release never arrived ends here, so its guide is invalidated too. Without a
+    // drag the rectangle is empty and nothing is repainted.
+    update(DragGuide(*this, m_dragColumns));
+    m_dragColumns = BorderAt(pos);
+    if (m_dragColumns > 0) {
+      update(DragGuide(*this, m_dragColumns));
+      return;
+    }
+  }
   int col = -1, row = -1;
   if (MouseToCell(pos, col, row)) emit MouseDown(event->button(), col, row);
 }
@@ -184,6 +224,9 @@
   // the call below has a target.
   if (m_dragColumns > 0) {
     const int width = DraggedWidth(pos.x());
+    // The guide is invalidated while m_dragColumns still tells where it is, and before the call, so
+    // it disappears whatever OnColumnResize does.
+    update(DragGuide(*this, m_dragColumns));
     m_dragColumns = 0;
     OnColumnResize(width, true);
     return;
